The tests for the online print order cover one successful A4 order, but several things a customer relies on go unchecked. An A3 calendar should be tested to show the A3 prices. Closing a completed order dialog without ordering should be tested to upload no print file and send no order. The order sent should be checked for the customer's name, postcode, town and e-mail address. Without a configured server, the test should also confirm that no order dialog opens. The table of calendar kinds and formats should include A3 booklets and books, and A5 landscape and A2 portrait flip calendars.

The existing order test does everything inline. It posts a zero-delay callback and triggers `AcDateiKalDruck`. From inside the modal loop it finds the `TDlgDruckAuftrag`, reads the unit price, types in the customer, computes the zone and clicks `BtnAuftrag`. That is a good way to drive a modal dialog, but it exists only as one lambda in one test. Any second scenario would have to copy the whole lambda, which is probably why there is no second scenario.

Three gaps follow from this. The price is checked only for A4, at 19,90 plus 1,50. The path where the dialog is open and the customer changes their mind is not exercised, and that is where a wrongly sent order would hurt most. The customer's details are typed in, but of the posted fields the test compares only `ANREDE`, `SEITEN` and `ZUSATZFLD`, so a lost first name or postcode would not be noticed.

I start by splitting the lambda into two fixture helpers. `AuftragOeffnen` owns the modal mechanics: it schedules the callback, triggers the command, passes the dialog to whatever the test wants to do, and cancels the dialog if it is still visible afterwards. `KundeAusfuellen` owns the sample customer and the call to `ZoneBerechnen`, which has to come after the address. Each test then states only what differs.

A single helper that always fills in the form and orders would be shorter for the existing test. The cancel case, however, needs the same completed form without the click, and the price case needs neither the form nor the click. Passing a `std::function` that receives the dialog covers all three without boolean parameters. I also considered calling `TDlgDruckAuftrag::Execute` directly, but these tests are about the command on the main form, so `trigger()` stays the entry point.

Moving the callback into a helper raises a lifetime question. The lambda captures `gezeigt` and `Bedienen` by reference, and both end when the helper returns. Today the callback's context is `TestContext()`, which probably outlives the call. If the command returned without running an event loop, the callback would stay queued and run later with dangling references. A local `QObject` as context solves this, because destroying it discards a callback that has not run yet. The delay stays zero, so the callback still runs at the first chance inside the dialog's loop.

That property matters at once in the test without hidden texts. There the command reports "Kein Server", and no dialog is expected. Today the test triggers the command directly, so if a dialog did appear, nothing would close it and the run would block. Going through `AuftragOeffnen` with an empty callback lets me expect false. A dialog that appears by mistake becomes a failed expectation instead of a test that hangs. The message check and the check that nothing is sent remain as they are.

The existing order test keeps its behaviour. It still reads `TxtEPreis` before the form is filled in, and it still clicks only when the button is enabled. If the button is disabled, the helper cancels the dialog, `trigger()` returns and the later assertions fail, which is what happens now. `gezeigt` becomes the helper's return value, so the assertion on it stands unchanged.

For the customer's details I check values rather than positions. I do not know the names and indexes of those fields for certain, and guessing them would make the test brittle. The test collects the second element of every pair in `params` and expects "Hans", "Muster", "54321", "Bonn" and "hans@example.org" among them. If the order dropped the postcode, the present three comparisons could all still pass as long as the count stayed at 25, whereas the new loop would fail and print 54321.

I leave the street out of that loop on purpose. "Weg 2" contains a space, and how a space is encoded in the posted body and decoded again by `QueryParams` still has to be checked. The five values I compare contain no space, so that question does not affect them. The check is also deliberately silent about which field holds which value, so it would not catch two swapped fields.

The A3 case needs a calendar in that format. I set it with `SetFormat(kfDIN_A3_Querformat, -1)` followed by `UpdateLayout()`, the same sequence that the table test uses before triggering the command. I then assert the preconditions the price depends on: the format, 12 months, a title page and a special page. If a later change to the defaults alters the page count, the test stops there with a clear reason instead of reporting a puzzling price.

The expected value follows from the A4 calculation. For the 14 pages of the default calendar, the A4 price is the 13 entry plus one ZS entry, 19,90 + 1,50 = 21,40. The test price list gives both A3 entries 1,00, so the A3 dialog should show 2,00 followed by " €" in the test locale. A dialog that ignored the format would show 21,40 here, and today no test would notice. This test places no order, so the helper cancels the dialog once the text has been read.

The cancel test fills in the complete customer and records whether `BtnAuftrag` is enabled. That expectation is important: if the form were incomplete, the absence of an order would prove little. With the button enabled, the order could have been given, and only the missing click separates this case from the successful one. Afterwards `Meldungen` must be empty, and no recorded request may go to `/hochlad.php` or `/auftrag.php`. I do not demand an empty request list, because opening the dialog fetches the price list and the start of the form may ask the server for other things.

The table for the flip-calendar rule has gaps of the same kind. Booklets and books appear only in A4, so a rule that wrongly admitted them in A3 would pass. A5 appears only in portrait and A2 only in landscape. I add the missing orientation for each of those two formats, and an A3 row for each of the two other kinds, all expected to be closed. For a booklet in `kfDIN_A3_Hochformat` the counter must not move. The loop already resets kind and format per row, so the new rows need no further code.

Two risks remain. The helper relies on the order dialog being the active modal widget when the callback runs, exactly as the inline version does now, so it adds no new assumption about timing. The 2,00 for A3 also rests on A3 being priced by the same rule as A4, which the matching 13 and ZS keys strongly suggest.

@@ -89,6 +89,41 @@
         QFile::remove(GetUserDataFolder() + QStringLiteral("hidden_texts.ini"));
         Server.reset();
     }
+
+    // Triggers the print order and hands its dialog to Bedienen. The command blocks in the dialog's
+    // modal loop, so the callback runs inside that loop and finds the dialog as the active modal
+    // widget. A dialog still open after Bedienen is cancelled so that trigger() returns. False when
+    // no order dialog came up.
+    static bool AuftragOeffnen(TFrmMain& Form, const std::function<void(TDlgDruckAuftrag&)>& Bedienen)
+    {
+        bool gezeigt = false;
+        // Drops a callback that has not run by the end of the call, as its captures end there too.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            auto* d = qobject_cast<TDlgDruckAuftrag*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            gezeigt = true;
+            Bedienen(*d);
+            if (d->isVisible())
+                d->SetModalResult(mrCancel);
+        });
+        Form.AcDateiKalDruck->trigger();
+        return gezeigt;
+    }
+    // Fills in a complete customer. The zone is computed after the address is filled in.
+    static void KundeAusfuellen(TDlgDruckAuftrag& Dialog)
+    {
+        Dialog.RBHerr->setChecked(true);
+        Dialog.EdtVName->setText(QStringLiteral("Hans"));
+        Dialog.EdtNName->setText(QStringLiteral("Muster"));
+        Dialog.EdtStrasse->setText(QStringLiteral("Weg 2"));
+        Dialog.EdtPLZ->setText(QStringLiteral("54321"));
+        Dialog.EdtOrt->setText(QStringLiteral("Bonn"));
+        Dialog.EdtEMail->setText(QStringLiteral("hans@example.org"));
+        Dialog.CBSGBOK->setChecked(true);
+        Dialog.ZoneBerechnen();
+    }
 };
 
 TEST_F(FrmMainDruckAuftragTest, OrderFromTheFileMenuUploadsThePrintFileAndSendsTheOrder)
@@ -106,33 +141,14 @@
     ASSERT_TRUE(kalender->HatTitelseite() && kalender->HatSonderseite());
 
     QString ePreis;
-    bool gezeigt = false;
-    // The command blocks in the dialog's modal loop, so this callback runs inside that loop and
-    // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, zk::testing::TestContext(), [&] {
-        auto* d = qobject_cast<TDlgDruckAuftrag*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        gezeigt = true;
-        ePreis = d->TxtEPreis->text();
-        d->RBHerr->setChecked(true);
-        d->EdtVName->setText(QStringLiteral("Hans"));
-        d->EdtNName->setText(QStringLiteral("Muster"));
-        d->EdtStrasse->setText(QStringLiteral("Weg 2"));
-        d->EdtPLZ->setText(QStringLiteral("54321"));
-        d->EdtOrt->setText(QStringLiteral("Bonn"));
-        d->EdtEMail->setText(QStringLiteral("hans@example.org"));
-        d->CBSGBOK->setChecked(true);
-        // The zone is computed after the address is filled in. If the order button is still
-        // disabled, the dialog is cancelled so that trigger() returns and the assertions report
+    const bool gezeigt = AuftragOeffnen(*form, [&](TDlgDruckAuftrag& Dialog) {
+        ePreis = Dialog.TxtEPreis->text();
+        KundeAusfuellen(Dialog);
+        // If the order button is still disabled, the dialog is cancelled and the assertions report
         // the failure.
-        d->ZoneBerechnen();
-        if (d->BtnAuftrag->isEnabled())
-            d->BtnAuftrag->click();
-        if (d->isVisible())
-            d->SetModalResult(mrCancel);
+        if (Dialog.BtnAuftrag->isEnabled())
+            Dialog.BtnAuftrag->click();
     });
-    form->AcDateiKalDruck->trigger();
     ASSERT_TRUE(gezeigt);
     // The unit price is the A4-13 entry plus the A4-ZS entry: 19,90 + 1,50 = 21,40, formatted with
     // the test locale and followed by " €".
@@ -161,6 +177,44 @@
     EXPECT_EQ(params[4], std::make_pair(QStringLiteral("ANREDE"), QStringLiteral("H")));
     EXPECT_EQ(params[17], std::make_pair(QStringLiteral("SEITEN"), QStringLiteral("14")));
     EXPECT_EQ(params[24], std::make_pair(QStringLiteral("ZUSATZFLD"), QStringLiteral("-")));
+    // The customer's details arrive as they were typed in, whatever their fields are called.
+    QStringList werte;
+    for (const auto& param : params)
+        werte.append(param.second);
+    for (const QString& wert : {QStringLiteral("Hans"), QStringLiteral("Muster"), QStringLiteral("54321"),
+                                QStringLiteral("Bonn"), QStringLiteral("hans@example.org")})
+        EXPECT_TRUE(werte.contains(wert)) << wert.toStdString();
+}
+
+TEST_F(FrmMainDruckAuftragTest, AnA3CalendarShowsTheA3Prices)
+{
+    auto form = Starte();
+    TLayoutKalender& kalender = *form->LayoutKalender();
+    kalender.SetFormat(kfDIN_A3_Querformat, -1);
+    form->UpdateLayout();
+    ASSERT_EQ(kalender.KalenderFormat(), kfDIN_A3_Querformat);
+    ASSERT_EQ(kalender.ZeitraumMonate(), 12);
+    ASSERT_TRUE(kalender.HatTitelseite() && kalender.HatSonderseite());
+    QString ePreis;
+    ASSERT_TRUE(AuftragOeffnen(*form, [&](TDlgDruckAuftrag& Dialog) { ePreis = Dialog.TxtEPreis->text(); }));
+    // The A3-13 entry plus the A3-ZS entry, both 1,00 in the price list.
+    EXPECT_EQ(ePreis, QLocale().toString(1.00 + 1.00, 'f', 2) + QStringLiteral(" €"));
+}
+
+TEST_F(FrmMainDruckAuftragTest, CancellingTheCompletedDialogSendsNoOrder)
+{
+    auto form = Starte();
+    bool bereit = false;
+    // The dialog is left open with the order ready to be given, so it is cancelled.
+    ASSERT_TRUE(AuftragOeffnen(*form, [&](TDlgDruckAuftrag& Dialog) {
+        KundeAusfuellen(Dialog);
+        bereit = Dialog.BtnAuftrag->isEnabled();
+    }));
+    EXPECT_TRUE(bereit);
+    EXPECT_EQ(Meldungen, QStringList());
+    // The price list was fetched for the dialog; only uploads and orders count here.
+    for (const THttpRequest& r : Server->Requests())
+        EXPECT_FALSE(r.Target == "/hochlad.php" || r.Target == "/auftrag.php") << "sent " << r.Target.toStdString();
 }
 
 TEST_F(FrmMainDruckAuftragTest, WithoutHiddenTextsNothingIsSent)
@@ -173,7 +227,7 @@
     // the order sends counts here.
     DoneTextureCheck();
     Server->ClearRequests();
-    form->AcDateiKalDruck->trigger();
+    EXPECT_FALSE(AuftragOeffnen(*form, [](TDlgDruckAuftrag&) {}));
     EXPECT_EQ(Meldungen, QStringList{QStringLiteral("Kein Server")});
     for (const THttpRequest& r : Server->Requests())
         ADD_FAILURE() << "sent " << r.Target.toStdString();
@@ -198,7 +252,9 @@
         {kaKlappKalender, kfDIN_A4_Querformat, true},  {kaKlappKalender, kfDIN_A4_Hochformat, true},
         {kaKlappKalender, kfDIN_A3_Querformat, true},  {kaKlappKalender, kfDIN_A3_Hochformat, true},
         {kaKlappKalender, kfDIN_A5_Hochformat, false}, {kaKlappKalender, kfDIN_A2_Querformat, false},
+        {kaKlappKalender, kfDIN_A5_Querformat, false}, {kaKlappKalender, kfDIN_A2_Hochformat, false},
         {kaHeftKalender, kfDIN_A4_Hochformat, false},  {kaBuchKalender, kfDIN_A4_Querformat, false},
+        {kaHeftKalender, kfDIN_A3_Hochformat, false},  {kaBuchKalender, kfDIN_A3_Querformat, false},
     };
     for (const TFall& fall : faelle) {
         kalender.SetKalenderArt(fall.Art);
